The coins, the sell point, the counters and the sale effects are tied together by conventions that only comments state. Coin templates reach the Sell fields by matching positions in two separate lists, and that loop can run past the second list if the coin table grows. The flying coins find their target by searching the canvas for a child's name, and a miss goes unnoticed. Labels and flying coins each repeat the same canvas placement. Please make these links explicit, so that a coin kind without its own Sell field fails to compile. The built scene must stay as it is.

The economy scene builds correctly today, but three of its links hold only because comments ask the next person to keep things aligned. I want to turn those links into something the compiler or the function signatures carry. The scene that comes out should be the same: the same objects, names, sizes and creation order on the canvas. This is a rewrite of how the pieces are joined, so I judge each step by whether it could change what is built.

The first link is between kCoins and Sell. BuildSellPoint makes a local array of six Prefab pointers, from _quater to _twenty, and then loops to kCoins.size(), writing Prefab::Get(kCoins[i].name) through templates[i]. Nothing connects a row to a field except its position. The comment there says that both lists need the same order and length, and that the loop would index past the local array if the coin table grew.

Two example changes show the cost. Suppose someone swaps the "Coin_Half" and "Coin_One" rows. At present slot 1 then holds "Coin_One", so _half receives the template of the one coin, and nothing complains. With the field named in each row, the swap has no effect on the pairing, because "Coin_Half" still carries &Sell::_half.

Now suppose Sell::kKinds becomes 7. The std::array is sized by kKinds, so it has seven elements even if only six rows are written, and the seventh is value-initialised with a null name. The present loop reaches index 6, passes that null name to Prefab::Get and assigns through a pointer beyond the six in templates. That is undefined behaviour. I would much rather have that mistake stop the build.

So CoinLook gains a pointer to a Prefab member of Sell, and the loop becomes a walk over kCoins that assigns through that member. A pointer to member is a constant, so kCoins remains constexpr. The local array disappears completely, and with it the second list that had to agree. The odd pairing of _twenty with "Coin_Gem" also becomes visible in the table row itself, where a reader looks for it first.

The member pointer alone does not catch a forgotten row, since a value-initialised CoinLook has a null slot, and assigning through that is just as undefined. I therefore add a small constexpr check with a static_assert. It rejects a row whose slot is null and also two rows with the same slot, which is the likely slip when a row is copied. With kKinds at 7 and six rows, the seventh slot is null and compilation fails with a message that says what is needed. The six present rows name six different fields, so they pass.

A simpler alternative is a static_assert that the two lists have equal length. It would stop the overrun, but it would not notice two swapped rows, which is the quieter mistake. A switch over the kind inside BuildSellPoint would be explicit, yet it would still keep the pairing away from the table. Putting the field in the row settles both the order and the length in one place.

The second link is the money counter. BuildCounters creates a pill called "MoneyCounter", and BuildSaleEffects later calls canvas->FindChild("MoneyCounter") to set effects->counter. If somebody renames the pill to "CoinCounter" in one place only, FindChild returns null, the if is skipped and counter keeps whatever it had. The scene would still load, and the flying coins would probably have no proper target. BuildCounters already holds the object, so it can return its RectTransform, and BuildSaleEffects can take that as a parameter.

With that in place, the same rename leaves the counter set, because the name no longer plays a part in the wiring. I keep the name "MoneyCounter" all the same, since code elsewhere may look the object up by it. Returning the rectangle rather than the Money component fits the use, because a RectTransform is exactly what effects->counter receives today. The gems counter stays unreturned, as the sale effects do not use it.

The parameter also makes the build order plain. BuildEconomy must have the money counter's rectangle before it can call BuildSaleEffects, so moving that call above BuildCounters would no longer compile. The existing order of calls stays as it is, which keeps the order of children on the canvas and therefore probably what draws over what.

The third link is inside BuildSaleEffects. The sale labels and the flying coins are both anchored to the canvas's lower left corner with a centred pivot, and a comment on the first loop says that the second uses the same layout. If one loop were changed alone, positions set later would mean different things for the two kinds. I put that placement into one helper that takes the name and size, and give the label and the coin a short function each. BuildSaleEffects then only creates the component, sets its links and fills the two pools.

One detail needs care here. It would be tempting to hide the object inside the shared helper, but today each object gets its Text or its picture while it is active, and only afterwards is SetActive(false) called. The engine may treat components added to an inactive object differently, for example by delaying their start callbacks. I therefore leave the hiding as the last step in each of the two functions, so the sequence on each object matches the present one. The pool sizes, eight labels and eight coins, and the sizes of 200 by 60 and 44 by 44 stay too.

The one difference in sequence is that effects->counter is now set before the pools are filled instead of after them. Filling them only creates canvas children and pushes pointers into labels and coins, so I see nothing that could depend on it. The entry point AddEconomyParts needs no change, and ReadUpgradeCosts, which tests call directly, has no part in this wiring. The comment at the top and the one on BuildEconomy both speak of looking up earlier objects, so they have to describe what is passed instead.

A scene test could pin down the results that matter. After the scene is built, effects->counter should be the RectTransform of the object named "MoneyCounter", and labels and coins should each hold eight entries whose objects are inactive. Each Sell coin field should give an object with the expected name, with _half giving "Coin_Half" and _twenty giving "Coin_Gem". The missing or duplicated field needs no runtime test, since the static_assert covers it on every build.

@@ -4,8 +4,9 @@
  * shop's price lists. AddEconomyParts registers the templates and hands three builders to the
  * scene. They share one item table, filled by BuildInventory and then searched by the other two
  * for the tank and multiplier items, so the inventory has to be built first. Inside BuildEconomy
- * the order matters too, because later pieces take the sell point or look up objects that earlier
- * ones made.
+ * the order matters too, because later pieces take what earlier ones return: the sell point and
+ * the money counter's rectangle. The coin table names, for each kind, the Sell field that its
+ * template fills.
  */
 #include "content/economy_part.h"
 
@@ -81,17 +82,32 @@
   // the same size.
   float radius;
   const char* sprite;
+  // The field of the sell point that takes this coin's template. Naming it here keeps the pairing
+  // independent of the order of the rows.
+  Prefab Sell::*slot;
 };
 
 // Kinds 1 to 5 and the gem coin, smallest to largest.
 constexpr std::array<CoinLook, Sell::kKinds> kCoins{{
-    {"Coin_Quarter", {0.72f, 0.45f, 0.2f, 1.0f}, 0.10f, "coin"},
-    {"Coin_Half", {0.75f, 0.75f, 0.78f, 1.0f}, 0.11f, "coin"},
-    {"Coin_One", {0.95f, 0.78f, 0.15f, 1.0f}, 0.12f, "coin"},
-    {"Coin_Three", {1.0f, 0.62f, 0.1f, 1.0f}, 0.14f, "coin"},
-    {"Coin_Five", {1.0f, 0.45f, 0.05f, 1.0f}, 0.16f, "coin"},
-    {"Coin_Gem", {0.35f, 0.85f, 1.0f, 1.0f}, 0.16f, "gem"},
+    {"Coin_Quarter", {0.72f, 0.45f, 0.2f, 1.0f}, 0.10f, "coin", &Sell::_quater},
+    {"Coin_Half", {0.75f, 0.75f, 0.78f, 1.0f}, 0.11f, "coin", &Sell::_half},
+    {"Coin_One", {0.95f, 0.78f, 0.15f, 1.0f}, 0.12f, "coin", &Sell::_one},
+    {"Coin_Three", {1.0f, 0.62f, 0.1f, 1.0f}, 0.14f, "coin", &Sell::_three},
+    {"Coin_Five", {1.0f, 0.45f, 0.05f, 1.0f}, 0.16f, "coin", &Sell::_five},
+    {"Coin_Gem", {0.35f, 0.85f, 1.0f, 1.0f}, 0.16f, "gem", &Sell::_twenty},
 }};
+
+// A row left out of kCoins is value-initialised, so its slot is null; a row copied from another
+// may still name the other's slot. Both are mistakes.
+constexpr bool EachCoinHasItsOwnSlot() {
+  for (size_t i = 0; i < kCoins.size(); ++i) {
+    if (kCoins[i].slot == nullptr) return false;
+    for (size_t j = i + 1; j < kCoins.size(); ++j)
+      if (kCoins[i].slot == kCoins[j].slot) return false;
+  }
+  return true;
+}
+static_assert(EachCoinHasItsOwnSlot(), "every coin kind needs a row with a Sell field of its own");
 
 // Each builder captures its CoinLook by value, so it does not depend on the loop variable when it
 // runs later.
@@ -205,9 +221,9 @@
   return oil;
 }
 
-// BuildSaleEffects looks for "MoneyCounter" by name among the canvas's children to aim the flying
-// coins, so the name must stay the same in both places.
-void BuildCounters(GameObject* canvas) {
+// Returns the money counter's rectangle, which BuildSaleEffects takes as the target of the flying
+// coins.
+RectTransform* BuildCounters(GameObject* canvas) {
   // The two pills at the top corners, the level caption between them.
   GameObject* moneyObject = CornerPill("MoneyCounter", canvas, 0.0f);
   AddPicture(moneyObject, "ui/hud_pill.png");
@@ -220,6 +236,7 @@
   Icon(gemsObject, "ui/icon_gem.png", {0.0f, 0.5f}, {52, 52}, {-4, 0});
   auto* gems = gemsObject->AddComponent<GemsCounter>();
   gems->text = Label("Text", gemsObject, {0.5f, 0.5f}, {160, 56}, 34.0f, {22, 0});
+  return moneyObject->GetComponent<RectTransform>();
 }
 
 // The rewarded multiplier button, hidden until the sell point shows it.
@@ -264,14 +281,9 @@
   // pit.
   trigger->SetTrigger(true);
   auto* sell = point->AddComponent<Sell>();
-  // Paired with kCoins by position: slot 0 gets "Coin_Quarter" and slot 5, _twenty, gets
-  // "Coin_Gem". Keep both lists in the same order and of the same length, since the loop runs to
-  // the size of kCoins and would index past this array if that one grew.
-  Prefab* templates[] = {&sell->_quater, &sell->_half, &sell->_one,
-                         &sell->_three,  &sell->_five, &sell->_twenty};
-  // The templates must already be registered under these names, which AddEconomyParts does before
-  // it adds any scene part.
-  for (size_t i = 0; i < kCoins.size(); ++i) *templates[i] = Prefab::Get(kCoins[i].name);
+  // Each row of kCoins names the field it fills. The templates must already be registered under
+  // these names, which AddEconomyParts does before it adds any scene part.
+  for (const CoinLook& look : kCoins) sell->*look.slot = Prefab::Get(look.name);
   GameObject* spawn = GameObject::Create("CoinSpawn", point);
   // Coins start 0.9 above the point, just over the top of the trigger box, which reaches 1.6 / 2 =
   // 0.8.
@@ -296,40 +308,48 @@
   return sell;
 }
 
+// One moving piece of a sale's show, a label or a coin. It is anchored to the canvas's lower left
+// corner with a centred pivot, so a position set later gives the piece's middle measured from that
+// corner.
+RectTransform* SalePiece(const char* name, GameObject* canvas, glm::vec2 size) {
+  auto* rect = GameObject::Create(name, canvas)->AddComponent<RectTransform>();
+  rect->Place({0.0f, 0.0f}, {0.5f, 0.5f}, size, {});
+  return rect;
+}
+
+// A "+N" label, hidden once it is complete.
+Text* SaleLabel(GameObject* canvas) {
+  GameObject* label = SalePiece("SaleLabel", canvas, {200, 60})->GetGameObject();
+  auto* text = label->AddComponent<Text>();
+  text->SetFontSize(44.0f);
+  text->SetBold(true);
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  text->SetColor({1.0f, 0.86f, 0.12f, 1.0f});
+  text->SetRaycastTarget(false);
+  label->SetActive(false);
+  return text;
+}
+
+// A coin that flies over the interface, hidden once it is complete.
+RectTransform* FlyingCoin(GameObject* canvas) {
+  RectTransform* rect = SalePiece("FlyingCoin", canvas, {44, 44});
+  GameObject* coin = rect->GetGameObject();
+  AddPicture(coin, "ui/icon_coin.png")->SetRaycastTarget(false);
+  coin->SetActive(false);
+  return rect;
+}
+
 // The show of a sale: "+N" labels rising from the pit, and coins flying from
 // it to the money counter, which they punch as they land (SaleEffects).
-void BuildSaleEffects(Sell& sell, GameObject* canvas) {
+void BuildSaleEffects(Sell& sell, GameObject* canvas, RectTransform* moneyCounter) {
   // Both sets are made once, hidden, and handed to SaleEffects, so a sale can reuse them instead
   // of creating objects.
   constexpr int kLabels = 8, kFlyingCoins = 8;
   auto* effects = sell.GetGameObject()->AddComponent<SaleEffects>();
   effects->sell = &sell;
-  for (int i = 0; i < kLabels; ++i) {
-    GameObject* label = GameObject::Create("SaleLabel", canvas);
-    // Anchored to the canvas's lower left corner with a centred pivot, so a position set later
-    // gives the label's middle measured from that corner. The flying coins below use the same
-    // layout.
-    label->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.5f, 0.5f}, {200, 60}, {});
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(44.0f);
-    text->SetBold(true);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor({1.0f, 0.86f, 0.12f, 1.0f});
-    text->SetRaycastTarget(false);
-    label->SetActive(false);
-    effects->labels.push_back(text);
-  }
-  for (int i = 0; i < kFlyingCoins; ++i) {
-    GameObject* coin = GameObject::Create("FlyingCoin", canvas);
-    coin->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.5f, 0.5f}, {44, 44}, {});
-    AddPicture(coin, "ui/icon_coin.png")->SetRaycastTarget(false);
-    coin->SetActive(false);
-    effects->coins.push_back(coin->GetComponent<RectTransform>());
-  }
-  // Needs BuildCounters to have run on this canvas; if no such child is found, the counter field
-  // is left as it was.
-  if (GameObject* counter = canvas->FindChild("MoneyCounter"))
-    effects->counter = counter->GetComponent<RectTransform>();
+  effects->counter = moneyCounter;
+  for (int i = 0; i < kLabels; ++i) effects->labels.push_back(SaleLabel(canvas));
+  for (int i = 0; i < kFlyingCoins; ++i) effects->coins.push_back(FlyingCoin(canvas));
 }
 
 void BuildPowerTimer() {
@@ -417,15 +437,15 @@
 }
 
 // The sell point comes before the button and the sale effects, which both take the Sell, and the
-// counters come before the effects, which look up the money counter.
+// counters come before the effects, which take the money counter's rectangle.
 void BuildEconomy() {
   GameObject* canvas = GameObject::Create("EconomyCanvas");
   canvas->AddComponent<Canvas>()->SetSortingOrder(10);
   BuildGauge(canvas);
-  BuildCounters(canvas);
+  RectTransform* moneyCounter = BuildCounters(canvas);
   Sell* sell = BuildSellPoint();
   BuildMultiplierButton(*sell, canvas);
-  BuildSaleEffects(*sell, canvas);
+  BuildSaleEffects(*sell, canvas, moneyCounter);
   BuildPowerTimer();
   BuildTankModel();
 }
